The microphone direction test says that the tiny remainders at right angles are pinned, but at azimuth 90 it accepts an X gain of plain zero, or a remainder of the wrong sign or size. The horizontal right angles 0, 180 and 270 are not in its table. Make it check the remainders at all four horizontal right angles, and keep the checks for straight up just as strict.

The table in this test gives each direction four expected gains but a single tolerance, and the loop applies that tolerance to all four. This works for azimuths 330 and 30, where the tolerance is 0 and every gain must be the exact float. It fails at right angles, where one row mixes gains near 0.5 with remainders many orders of magnitude smaller. The row for azimuth 90 expects an X gain of 0 with a tolerance of 3e-11, which contradicts the comment that the remainders are pinned. The row for elevation 90 has the same difficulty, and a separate check of the Y gain after the loop makes up for it.

The remainders come from `degreesToRadians`, which is slightly above pi/180. The expected Y gain of -5.2e-23 at azimuth 0 and elevation 90 also shows how the azimuth is probably handled. It is the product of 0.5, the cosine of the elevation, about -5.1e-12, and a sine of about 2.04e-11. That sine belongs to 360 degrees, so the azimuth is evaluated as 360 minus its value. Azimuth 90 therefore becomes 270 degrees, whose cosine with this constant is about 1.531e-11, and half of that is an X gain of about 7.66e-12.

With the present row, an X gain of 7.66e-12 passes, but so do 0, -7.66e-12 and 2.9e-11. With an expected value of 7.66e-12 and a tolerance of 0.05e-12 for that gain alone, the first value passes and the other three fail. The same derivation gives a Y gain of about 1.02e-11 at azimuth 0, a Y gain of about -5.1e-12 at azimuth 180 and an X gain of about -2.6e-12 at azimuth 270. These differ in size or sign, so together they catch a change of the constant or of the way the azimuth is turned round.

I give every gain its own tolerance instead of adding another separate check after the loop. A separate check for each remainder would repeat the workaround that already exists for the upward direction and would leave the table misleading. Shrinking the single tolerance of a row is no answer either, because the upward row needs 0.05e-12 for X and 0.05e-23 for Y. With a tolerance per gain, the upward Y check moves into the table with the same expected value and the same bound, so nothing is loosened.

For the large gains and the true zeros I use a tolerance of 0. The old tolerances were already smaller than the spacing of floats near 0.5 and 0.7, so those gains had to be exact before. The Z gain at elevation 0 should be the sine of zero, and the rows for 330 and 30 already demand an exact 0 there. The remainders are computed in double before they become floats, so rounding should be far below 0.05e-12, and this bound leaves room for the two or three digits written in the table.

@@ -82,13 +82,18 @@
 
 TEST (CustomStereo, MicrophoneDirections)
 {
-    // A tolerance of 0 demands the exact float. Right angles leave tiny remainders instead of
-    // zeros, and those are pinned as well.
-    const struct { double azimuth, elevation; float gains[4]; float tolerance; } cases[] = {
-        { 330, 0, { 0.70710677f, 0.4330127f, 0.25f, 0 }, 0 },
-        { 30, 0, { 0.70710677f, 0.4330127f, -0.25f, 0 }, 0 },
-        { 90, 0, { 0.70710677f, 0, -0.5f, 0 }, 3e-11f },
-        { 0, 90, { 0.70710677f, -2.6e-12f, -5.2e-23f, 0.5f }, 0.05e-12f },
+    // Every gain has its own tolerance, and 0 demands the exact float. degreesToRadians is
+    // slightly above pi/180, so right angles, azimuth 0 included, leave tiny remainders instead of
+    // zeros. Their tolerances are small enough to pin both the size and the sign; a plain zero
+    // fails.
+    const struct { double azimuth, elevation; float gains[4]; float tolerances[4]; } cases[] = {
+        { 330, 0, { 0.70710677f, 0.4330127f, 0.25f, 0 }, { 0, 0, 0, 0 } },
+        { 30, 0, { 0.70710677f, 0.4330127f, -0.25f, 0 }, { 0, 0, 0, 0 } },
+        { 0, 0, { 0.70710677f, 0.5f, 1.02e-11f, 0 }, { 0, 0, 0.05e-12f, 0 } },
+        { 90, 0, { 0.70710677f, 7.66e-12f, -0.5f, 0 }, { 0, 0.05e-12f, 0, 0 } },
+        { 180, 0, { 0.70710677f, -0.5f, -5.1e-12f, 0 }, { 0, 0, 0.05e-12f, 0 } },
+        { 270, 0, { 0.70710677f, -2.6e-12f, 0.5f, 0 }, { 0, 0.05e-12f, 0, 0 } },
+        { 0, 90, { 0.70710677f, -2.6e-12f, -5.2e-23f, 0.5f }, { 0, 0.05e-12f, 0.05e-23f, 0 } },
     };
 
     for (const auto& c : cases)
@@ -96,14 +101,8 @@
         float g[4];
         microphoneGainsFor (c.azimuth, c.elevation, g);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (g[i], c.gains[i], c.tolerance) << c.azimuth << "/" << c.elevation << " gain " << i;
+            EXPECT_NEAR (g[i], c.gains[i], c.tolerances[i]) << c.azimuth << "/" << c.elevation << " gain " << i;
     }
-
-    // The tolerance of 0.05e-12 in the table is far wider than a Y gain of -5.2e-23, so that gain
-    // needs a check of its own.
-    float up[4];
-    microphoneGainsFor (0, 90, up);
-    EXPECT_NEAR (up[2], -5.2e-23, 0.05e-23);
 }
 
 TEST (CustomStereo, AnOpenKeepsTheMicrophones)
